Dragging a colour, such as a swatch from a colour picker, onto the compositor timeline does nothing, because a drag that carries just a colour is refused. A dropped solid-colour pattern also always arrives without a colour. A dropped colour should become a solid-colour generator layer in that colour, thumbnail included, even when the drag brings the colour's name along as plain text. The same layer should be available from dropped text of the form `generator:solid_color:#FF8800`. Text whose colour is malformed, or that gives a colour to another pattern, should still add nothing.

Two things stop a colour from reaching the timeline today. The first is at the door: `acceptsDrop` says yes to URLs, text and the cue-id format, and `dropPayload` reads the same three. A drag whose only format is a colour fails the first check, and `dropPayload` would return `std::nullopt` for it anyway.

The second is in `pattern`, which builds the generator item. It passes everything it receives to `model::fromString` as the pattern name, sets `generatorColorHex` to `std::nullopt`, and renders the thumbnail with no colour. So even the solid-colour pattern, the one whose colour matters, cannot bring a colour with it. For `solid_color:#FF8800` the whole string is looked up as a name. `fromString` accepts exact raw values and nothing else, so the result is a default `DroppedText` of kind `ignored`.

The payload type shapes the solution. `DropPayload` has room for a file and a text, and it belongs to the header, which I want to leave alone. Both the track area and the rest of the timeline view take their drops through these functions. If `dropPayload` expresses the colour as text that the parser understands, both routes gain the feature without a new field or a second way of applying a drop.

The text form follows from what exists. `generatorPayload` already produces the text for a pattern, so I append a colon and the colour to the payload for `solidColor`. The alternative is to build a `PlaylistItem` directly from the colour at the drop, but that would repeat the URL, length and thumbnail set-up in `pattern`. It would also leave people who drag text without a way to name a colour. Extending the text form gives both from one piece of parsing.

In `pattern` I take the part before the first colon as the name and the rest, trimmed, as the colour. The colour is absent when there is no colon, so `solid_color` and `smpte_bars` on their own parse as before, with an empty `generatorColorHex` and a thumbnail rendered without a colour. For `solid_color:#FF8800` the name is now `solid_color`, the item stores `#FF8800`, and the thumbnail is drawn with the same value. The URL is still built from the name alone, so the colour does not leak into the address.

The colour has to be checked, and `media::parseHexColor` is the right judge because it belongs to the same renderer header that draws the pattern. When it finds no colour, I return the ignored result instead of falling back to an uncoloured layer. `solid_color:` and `solid_color:orange` are ignored today, and a layer in some default colour would be a puzzling answer to a typing mistake. The same goes for `smpte_bars:#FF8800`: the renderer reads its colour text for the solid pattern alone, so accepting a colour there would store a setting that has no effect.

Reading the colour from the drag needs some care. `hasColor` says that the format is there, but the value still has to convert to a valid `QColor`, so a small helper returns nothing when it does not. A valid colour becomes upper-case `#RRGGBB`. I leave the alpha out, because a layer has an opacity of its own, and a half-transparent swatch would otherwise set transparency in a second, less obvious place. An orange of 255, 136, 0 therefore gives `#FF8800`, whatever its alpha is.

Order is the subtle part of `dropPayload`. Some colour pickers put the colour's name on the drag as plain text beside the colour itself. If text simply came first, a drag with the text `#ff8800` and the matching colour would yield the payload text `#ff8800`, which parses to nothing, and the drop would silently add no layer. Putting the colour ahead of all text would fix that, but a drag with meaningful text such as `capture:dummy` would then lose to a colour that happens to travel with it.

So the text keeps its place unless a colour is present and the text parses as `ignored`. In the picker example the text is passed over, and the payload becomes the solid-colour generator text ending in `:#FF8800`. With `capture:dummy` and a colour, the payload is still `capture:dummy`. Without a valid colour, the text is returned unexamined, exactly as now. The extra `parseDroppedText` call can render a thumbnail when the text names a generator, but that happens once per drop and only when a colour is present, so I accept the cost.

URLs keep first place, so a file dragged with a colour still lands as a file. The colour comes last, after the cue-id format, because the cue id identifies something specific in this program. `acceptsDrop` asks just for `hasColor` and does not convert the value, since it probably runs on every move of a drag. A broken colour can therefore pass that check and yield no payload at the drop, which fits the existing rule that what a drag names is judged at the drop. The document check still runs before it.

One thing outside these places remains to be confirmed: that `addLayerFromBrowser` keeps `generatorColorHex` when it makes the layer. It receives the whole source item, so it probably does. The undo name stays `Add Generator Layer`, since the result is an ordinary generator.

Tests should pin the parser first: `generator:solid_color:#FF8800` gives a generator whose `generatorColorHex` is `#FF8800`, plain `generator:solid_color` gives one without a colour, and an empty colour, a malformed colour and a colour on the bars pattern are all ignored. For the payload, the cases are a colour alone, a colour with its name as text, a colour beside `capture:dummy`, and a colour beside a file URL. A check that `acceptsDrop` takes a colour-only drag completes the set.

@@ -3,8 +3,9 @@
  * dropped text by its prefix into a live source, a generator, a track router, or a cue id or local
  * file, and fills a DroppedText with what that kind needs. applyDroppedText then runs the matching
  * model command. On the track area, dropTargetAt fixes the track and snapped time from the
- * pointer, dropPayload reads the file or text, and applyDropLater adds the result on a later turn
- * of the event loop, guarded against the model going away. dropTargetAt dereferences
+ * pointer, dropPayload reads the file, text or colour, and applyDropLater adds the result on a
+ * later turn of the event loop, guarded against the model going away. A colour travels on as the
+ * text of a solid-colour generator and is parsed like any other text. dropTargetAt dereferences
  * DropContext::model, so it must be set; applyDroppedText returns quietly without it.
  */
 #include "ui/compositor/timeline/TimelineDrops.h"
@@ -18,6 +19,7 @@
 #include "ui/compositor/browser/MediaBrowserPayloads.h"
 #include "ui/compositor/timeline/TimelineLayout.h"
 
+#include <QColor>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -110,25 +112,34 @@
     return result;
 }
 
-// An unknown pattern name returns a default DroppedText, whose kind is ignored, so the drop adds
-// nothing.
-DroppedText pattern(const QString& rawValue)
-{
+// Reads "<pattern>", or "solid_color:<hex>" for the solid pattern in a colour of its own. Example:
+// "solid_color:#FF8800" gives an orange layer. An unknown pattern name, a colour that does not
+// parse, or a colour on any other pattern returns a default DroppedText, whose kind is ignored, so
+// the drop adds nothing.
+DroppedText pattern(const QString& text)
+{
+    const QString rawValue = text.section(u':', 0, 0);
+    // Absent without a ':'; "solid_color:" has an empty colour, which does not parse.
+    const std::optional<QString> colorHex =
+        text.contains(u':') ? std::optional(text.section(u':', 1).trimmed()) : std::nullopt;
     const std::optional<model::GeneratorPatternType> type =
         model::fromString(rawValue, static_cast<model::GeneratorPatternType*>(nullptr));
     if (!type)
+        return {};
+    // The renderer reads a colour for the solid pattern alone.
+    if (colorHex && (*type != model::GeneratorPatternType::solidColor || !media::parseHexColor(colorHex)))
         return {};
     DroppedText result = droppedOf(DroppedText::Kind::generator);
     result.item = model::PlaylistItem(urlOrNull(u"generator://"_s + rawValue), model::displayName(*type),
                                       MediaType::generator);
     result.item.generatorType = type;
-    result.item.generatorColorHex = std::nullopt;
+    result.item.generatorColorHex = colorHex;
     result.item.duration = kDroppedPatternLength;
     result.item.outPoint = kDroppedPatternLength;
-    // The thumbnail is rendered now, with no colour override, and held as a shared read-only
-    // image.
+    // The thumbnail is rendered now, in the dropped colour if there is one, and held as a shared
+    // read-only image.
     result.item.thumbnail = std::make_shared<const QImage>(media::GeneratorPatternRenderer::thumbnail(
-        *type, std::nullopt, kDropPatternThumbWidth, kDropPatternThumbHeight));
+        *type, colorHex, kDropPatternThumbWidth, kDropPatternThumbHeight));
     result.actionName = u"Add Generator Layer"_s;
     return result;
 }
@@ -140,6 +151,18 @@
     if (url.isValid() && url.isLocalFile())
         return url;
     return std::nullopt;
+}
+
+// The colour a drag carries, as "#RRGGBB"; none when it carries none or the data is no valid
+// colour. Alpha is left out: a layer's transparency is its opacity, not part of its source.
+std::optional<QString> droppedColorHex(const QMimeData& data)
+{
+    if (!data.hasColor())
+        return std::nullopt;
+    const QColor color = data.colorData().value<QColor>();
+    if (!color.isValid())
+        return std::nullopt;
+    return color.name(QColor::HexRgb).toUpper();
 }
 
 // Falls back to the shared manager when the context names none.
@@ -267,8 +290,8 @@
     }
 }
 
-// Order sets priority: the first URL, then plain text, then the cue-id format read as Latin-1. An
-// empty URL list falls through to the text.
+// Order sets priority: the first URL, then plain text, then the cue-id format read as Latin-1, then
+// a colour. An empty URL list falls through to the text.
 std::optional<DropPayload> dropPayload(const QMimeData& data)
 {
     if (data.hasUrls()) {
@@ -276,10 +299,22 @@
         if (!urls.isEmpty())
             return DropPayload{urls.first(), QString()};
     }
-    if (data.hasText())
-        return DropPayload{std::nullopt, data.text()};
+    const std::optional<QString> colorHex = droppedColorHex(data);
+    if (data.hasText()) {
+        const QString text = data.text();
+        // Colour pickers may add the colour's name as text, which names nothing here; beside a
+        // colour, text counts only when it parses.
+        if (!colorHex || parseDroppedText(text).kind != DroppedText::Kind::ignored)
+            return DropPayload{std::nullopt, text};
+    }
     if (data.hasFormat(QString::fromLatin1(kCueIDMimeType)))
         return DropPayload{std::nullopt, QString::fromLatin1(data.data(QString::fromLatin1(kCueIDMimeType)))};
+    // Handed on in the text form that pattern() reads: the solid pattern's payload, ':' and the
+    // colour.
+    if (colorHex) {
+        const QString solid = generatorPayload(model::GeneratorPatternType::solidColor);
+        return DropPayload{std::nullopt, solid + u':' + *colorHex};
+    }
     return std::nullopt;
 }
 
@@ -288,8 +323,9 @@
     // Projects and compositions are the main window's to open.
     if (carriesDocument(data))
         return false;
-    // Any URL, text or cue id is taken here; what it names is judged only at the drop.
-    return data.hasUrls() || data.hasText() || data.hasFormat(QString::fromLatin1(kCueIDMimeType));
+    // Any URL, text, colour or cue id is taken here; what it names is judged only at the drop.
+    return data.hasUrls() || data.hasText() || data.hasColor()
+        || data.hasFormat(QString::fromLatin1(kCueIDMimeType));
 }
 
 void applyDropLater(const DropContext& context, DropPayload payload, const DropTarget& target)
